Searching a report misses text that is really there. A line longer than 4000 characters is searched only up to the point where its display is cut, so a word further along is never found. The " …" added to the cut line can itself match, although the file does not contain it. Searching should cover each line in full and match only what the file holds, without decoding a huge line into memory at once. A long search should also stop scanning the same lines again for every row. A negative start row should count as the first row; today it can leave rows untried. Displayed lines stay as they are.

At present find() asks line() for each row and tests the returned string with contains(). That string is made for display: line() decodes at most kShownLineLength bytes, which is 4000, and appends " …" when the line is longer. The header says that find() returns the first row whose line holds the text, but what is actually searched is the shortened, decorated version of the line.

This gives two kinds of wrong answer. Take a line of 5000 characters with the word "total" at position 4500 and nowhere else in the file. line() returns the first 4000 characters plus the mark, contains() is false for every row, and find() returns -1. Conversely, a search for "…" matches any cut line because of the mark that line() added. The first error matters more, since the user is told that the text is absent when it is in the file.

The same dependence on line() makes a long search do repeated work. line() starts at the offset kept for every sixteenth line and steps over newlines to reach its row. That is cheap for a single row on screen, but find() visits rows in sequence. Over one group of sixteen lines the steps add up to 0 + 1 + … + 15 = 120 memchr calls, plus sixteen more to find the line ends, so 136 in all. A walk that remembers where the previous line ended needs sixteen.

One option is to give line() a way to return the uncut text and keep find() on top of it. That would fix the wrong answers, but it would keep the repeated stepping, and it would decode a line of any length in one go. The model maps the file so that nothing is loaded whole, and a report that is one enormous line would defeat that. I therefore let find() work on the mapped bytes directly and leave line() as the function for display.

find() uses the kept offsets once, to reach its first row, in the same way as line() does. After that, the position after each newline is the start of the next row, and after the last row the walk returns to row 0 at offset 0. The wrap compares the row with lineCount_ instead of the offset with size_, because the constructor limits the number of lines it counts. The search should wrap at the last row that the view has, even if bytes follow it.

Each line goes to a small helper, lineHolds(), which decodes and searches it in pieces of 65536 characters. Every piece is extended by one character less than the length of the search text, so a match that crosses a boundary lies whole in the earlier piece. For "total" the extension is 4, so the first piece covers positions 0 to 65539. A match at 65534 ends at 65538 and is found there, while a match at 65536 opens the second piece. This relies on one byte being one character in Windows-1251, which line() already assumes when it cuts by bytes. The loop ends once fewer characters remain than the search text has, so a line shorter than the text is skipped without being decoded.

With the 5000-character line from above, the first piece is the smaller of 5000 and 65540 characters, so it is the whole line. "total" at position 4500 is found and find() returns that row. A search for "…" now matches only where the file itself contains that character. One consequence is that the row returned may not display the match, because the text on screen is still cut. I think reaching the right line is clearly better than reporting that there is no match.

The start row needs care, because it now becomes an index into marks_ before any row check. Today a negative from gives a negative remainder, and line() returns an empty string for it. With from -1 and 8 lines, the rows tried are -1 and then 0 to 6, so row 7 is never searched. Counting a negative from as 0 gives rows 0 to 7. A from past the end still wraps by remainder, as it does today, and taking the remainder first means that no sum can overflow.

The carriage return must stay out of the searched text, as it does now. line() drops a '\r' just before the newline, so find() applies the same test to the line's end before passing on the length. The comparison keeps Qt::CaseInsensitive. For a line of up to 4000 characters, the searched text is therefore the same as before.

The search for a newline is now needed in the constructor, in line() and in find(), so I put it in one helper, newlineAt(), which returns size when there is none. The constructor then has to limit the next start to size_, because a last line without a newline would otherwise give size_ + 1. I also include <algorithm> for std::min and std::max, and the opening comment has to stop saying that find() is built on line().

A test should pin down a match beyond position 4000, a match across the 65536 boundary, and -1 for "…" when the only candidate is a cut line. It should also cover wrapping from a middle row, a start inside a group of sixteen, a negative start with the match in the last row, and a file with "\r\n" endings and no final newline. The text from line() for a cut row should be checked as well, since it must stay the same.

@@ -2,10 +2,12 @@
  * Presents a report file as list rows without copying it. The constructor maps the file and scans
  * it once for line starts, keeping one offset for every sixteenth line. line() starts at the
  * nearest kept offset and steps forward over newlines, so each row costs at most fifteen extra
- * searches. find() is built on line().
+ * searches. find() reads the mapped bytes itself: it walks from line to line without going back to
+ * a kept offset, and searches the whole of each line, not just the part that line() shows.
  */
 #include "common/ui/report_lines_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -13,6 +15,33 @@
 #include "common/core/codepage.h"
 
 namespace undertext::ui {
+
+namespace {
+
+// find() decodes a long line in pieces of this many characters, never the whole line at once.
+constexpr qint64 kPieceLength = 65536;
+
+// The offset of the first newline at or after start, or size when there is none.
+qint64 newlineAt(const char* bytes, qint64 start, qint64 size) {
+    const void* found = std::memchr(bytes + start, '\n', static_cast<std::size_t>(size - start));
+    return found == nullptr ? size : static_cast<const char*>(found) - bytes;
+}
+
+// Whether the line of length bytes holds text (not empty), letter case ignored. Each piece runs on
+// into the next one by a character less than text has, so a match across the boundary is found.
+bool lineHolds(const char* bytes, qint64 length, const QString& text) {
+    const qint64 overlap = text.size() - 1;
+    for (qint64 at = 0; length - at > overlap; at += kPieceLength) {
+        const qint64 count = std::min(length - at, kPieceLength + overlap);
+        const std::string_view piece(bytes + at, static_cast<std::size_t>(count));
+        if (QString::fromStdString(cp1251ToUtf8(piece)).contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ReportLinesModel::ReportLinesModel(const QString& path, QObject* parent)
     : QAbstractListModel(parent), file_(path) {
@@ -39,9 +68,7 @@
             marks_.push_back(start);
         }
         ++lines;
-        const void* end =
-            std::memchr(bytes_ + start, '\n', static_cast<std::size_t>(size_ - start));
-        start = end == nullptr ? size_ : static_cast<const char*>(end) - bytes_ + 1;
+        start = std::min(newlineAt(bytes_, start, size_) + 1, size_);
     }
     lineCount_ = static_cast<int>(lines);
 }
@@ -63,12 +90,9 @@
     }
     qint64 start = marks_[static_cast<std::size_t>(row / kLinesPerMark)];
     for (int skip = row % kLinesPerMark; skip > 0; --skip) {
-        const void* end =
-            std::memchr(bytes_ + start, '\n', static_cast<std::size_t>(size_ - start));
-        start = static_cast<const char*>(end) - bytes_ + 1;
+        start = newlineAt(bytes_, start, size_) + 1;
     }
-    const void* found = std::memchr(bytes_ + start, '\n', static_cast<std::size_t>(size_ - start));
-    qint64 end = found == nullptr ? size_ : static_cast<const char*>(found) - bytes_;
+    qint64 end = newlineAt(bytes_, start, size_);
     if (end > start && bytes_[end - 1] == '\r') {
         --end;
     }
@@ -86,13 +110,22 @@
     if (text.isEmpty() || lineCount_ == 0) {
         return -1;
     }
+    // With from 5 and 8 lines, the rows are tried in the order 5, 6, 7, 0, …, 4. A from past the
+    // last row wraps round too; a negative one counts as 0.
+    int row = std::max(from, 0) % lineCount_;
+    qint64 start = marks_[static_cast<std::size_t>(row / kLinesPerMark)];
+    for (int skip = row % kLinesPerMark; skip > 0; --skip) {
+        start = newlineAt(bytes_, start, size_) + 1;
+    }
     for (int step = 0; step < lineCount_; ++step) {
-        // The sum is taken in qint64, so from + step cannot overflow. With from 5 and 8 lines, the
-        // rows are tried in the order 5, 6, 7, 0, …, 4.
-        const int row = static_cast<int>((qint64{from} + step) % lineCount_);
-        if (line(row).contains(text, Qt::CaseInsensitive)) {
+        const qint64 newline = newlineAt(bytes_, start, size_);
+        const bool hasCr = newline > start && bytes_[newline - 1] == '\r';
+        if (lineHolds(bytes_ + start, newline - start - (hasCr ? 1 : 0), text)) {
             return row;
         }
+        // After the last row the search goes on from the top of the file.
+        row = row + 1 == lineCount_ ? 0 : row + 1;
+        start = row == 0 ? 0 : newline + 1;
     }
     return -1;
 }
